When saving the hotel bill from its header controls fails, SerialControls can tell its caller which field it stopped at, but the strict-read checks look only at the result, the log line and the field after the bad one. A wrong or missing name would pass unnoticed and send the user to the wrong field. Please have the tests pin down the reported name for unlabelled controls, including when two fields are bad.

The table loop calls `SerialControls(false, &local)` and checks three things: the result against `c.ok`, the growth of the error log, and whether `Customer` was reached. That proves the copy stopped, but not that it says where. The function takes an optional third argument, `badField`, which receives the field's caption on failure, or its name when the field has no label. The loop never passes it, so a copy that left it empty or filled in the wrong field would still satisfy these checks.

The table already holds the refused inputs I need, so I extend its loop instead of building a second table. I keep the existing call without the third argument and ask a second time with it. Replacing the existing call would lose the proof that a refused read works when the caller passes no place for the name. The second call comes after the log count and the `Customer` check, so its own log line cannot disturb them. Reading the same text again gives the same values, so the later checks on `Price` and `CusCount` still hold.

Take `minconsume` with an empty text. The present lines expect false, one log line and `Customer` still at its old value. The new lines also expect the reported name to be `minconsume`. With `1,234.5` in the same field, the result is true and the name must be empty. I start each case with a fresh empty string, because the contract speaks only of what a failure writes. I therefore make no claim about whether a success clears an older name.

One bad control per case cannot show which name wins when two are bad, so I add a separate test with `minconsume`, `customer` and `qdmoney`, in that order, and leave both amounts empty. The first save must name `minconsume` and leave `Customer` empty. With 50 entered there, the next save must take the 50 and the customer, then stop and name `qdmoney`, while `QDMoney` keeps its earlier 5. I reuse the same string for both failures so that a stale first name would be caught. Once `qdmoney` holds 20, the save succeeds, an empty string passed in stays empty, and `QDMoney` becomes 20. This is also how a user would work through a form, mending one field at a time.

I keep to controls without a label of their own, where the expected name is simply the key. The fixture's `Add` probably uses the key as the caption too, which would lead to the same name. How a label is matched to its field and how its text is trimmed belong to the input controls, so exact caption wording is better checked alongside them. Nothing in the program has to change, since these checks only state what `SerialControls` already promises its callers.

@@ -160,6 +160,11 @@
         EXPECT_EQ(h.SerialControls(false, &local), c.ok);
         EXPECT_EQ(ErrLines() - before, c.ok ? 0 : 1);
         EXPECT_EQ(h.Customer, c.ok ? QStringLiteral("后来") : QStringLiteral("原来")); // the copy stopped
+        // Asked again with a place for the name: the same answer, and a refusal names the field by
+        // its key, because the control has no label. A fresh string stays empty on success.
+        QString bad;
+        EXPECT_EQ(h.SerialControls(false, &local, &bad), c.ok);
+        EXPECT_EQ(bad, c.ok ? QString() : QString::fromLatin1(c.key));
         const std::string key = c.key;
         if (key == "price") {
             EXPECT_EQ(h.Price, Val(c.text));
@@ -171,6 +176,33 @@
         }
     }
     EXPECT_TRUE(ErrLog().contains(QStringLiteral("SerialControls")));
+}
+
+// With two bad fields the copy names the one it stopped at, so mending that one brings up the next.
+TEST_F(HotelControls, AFailedSaveNamesTheFieldItStoppedAt) {
+    ControlItem* least = Add(QStringLiteral("minconsume"), 0);
+    ControlItem* customer = Add(QStringLiteral("customer"), 0);
+    ControlItem* signedSum = Add(QStringLiteral("qdmoney"), 0);
+    clsHotel h;
+    h.QDMoney = 5;
+    // Both amounts stay empty, which the strict reading refuses.
+    customer->SetText(QStringLiteral("张三"));
+    QString bad;
+    EXPECT_FALSE(h.SerialControls(false, &items, &bad));
+    EXPECT_EQ(bad, QStringLiteral("minconsume"));
+    EXPECT_EQ(h.Customer, QString());
+    least->SetText(QStringLiteral("50"));
+    // The same string again: the first name must not be left in it.
+    EXPECT_FALSE(h.SerialControls(false, &items, &bad));
+    EXPECT_EQ(bad, QStringLiteral("qdmoney"));
+    EXPECT_EQ(h.MinConsume, 50);
+    EXPECT_EQ(h.Customer, QStringLiteral("张三"));
+    EXPECT_EQ(h.QDMoney, 5); // the refused text leaves the old amount
+    signedSum->SetText(QStringLiteral("20"));
+    QString none;
+    EXPECT_TRUE(h.SerialControls(false, &items, &none));
+    EXPECT_EQ(none, QString());
+    EXPECT_EQ(h.QDMoney, 20);
 }
 
 TEST_F(HotelControls, StayDatesAndTheHoldTime) {
